The header peek test pins too little of how a schema version is read. Its expected versions are 0, -1 and values around the first future one, so a reader that mixed up the higher bytes would still pass. Please cover a version whose four bytes all differ, and the largest and smallest signed values. Also cover a notes.db that ends right after the version, an empty one, and notebooks nested below the vault's own folders, which must be left out. When the set of folders is wrong, the failure should show the folder names rather than two counts.

The test builds a vault of small notebooks, calls `peek_header_versions` on it, sorts the answer by folder and compares it with a `want` table. The table holds 0, -1, and the values one below, at and one above `db::kFirstFutureSchemaVersion`. That constant is 19 in the program, so the positive versions in the table are 18, 19 and 20. The record describes the version as header bytes 60 to 63, big-endian and signed, and the table checks only part of that description.

The cause is the shape of those numbers. For 18, 19 and 20 the three higher bytes are zero, for 0 all four bytes are zero, and for -1 all four are 0xFF. A reader that swapped bytes 61 and 62 would return 19 for 19 and -1 for -1, so every current row would still match. A fully reversed order would be caught, because 19 would become a huge number, but a mistake among the higher bytes would not.

A version of 0x01020304 closes that hole, because no two of its bytes are equal. Read correctly it is 16909060, and with bytes 61 and 62 swapped it would be 16974340, so the comparison of `user_version` fails at once. The present table has no row that separates those two readers. I write the expected value as the same hexadecimal literal, so the link between the bytes and the number is easy to see.

The ends of the signed range belong next to it. The bytes 0x7FFFFFFF give the largest `std::int32_t`, which is far above 19, so the entry is a future one and carries its name. The bytes 0x80000000 give the smallest value, which is negative, so the entry is not a future one and has no name. This agrees with the existing "negative" row, where 0xFFFFFFFF is read as -1 and is not a future version. Together the two new rows show that the top bit alone decides the sign.

The cases that are left out also deserve more. Today the only short header is 99 bytes long, one byte below the 100 that the function reads. A file of 64 bytes is a different trap, because it contains the complete version, and a reader that asked only for the bytes it needs would accept it. An empty file is the other extreme. Both are shorter than the 99-byte file that is already left out, so leaving them out follows from the same rule.

Depth is the remaining gap. The function's header promises the notebooks directly inside a vault folder, yet the set-up here ends with a folder named notes.db and a plain file, and I add nested notebooks beside them. One goes inside "first", which is itself a listed notebook, and one goes inside a plain folder called "shelf". Neither may appear in the answer, and "first" must still appear exactly once, so the `want` table stays as it is.

A second test needs the same sorting and comparing, and at present both are written into the body of the one test, together with the local `Want` struct. I could copy them, or I could put the new versions into the existing vault and table. Copying leaves two loops to keep in step, and a longer table would mix byte order with the rules about which folders count. I therefore move `Want` and the comparison to a helper, `expect_versions`, that takes the vault and the expected rows. The byte cases then get a vault and a test name of their own.

The helper is also the right place to improve the failure output. Now `ASSERT_EQ(got.size(), want.size())` stops the test with two numbers. If "short" slipped into the answer, it would report 7 against 6 and not say which folder is the extra one. Comparing the two lists of folder names checks the count as well and prints both lists. It also guarantees equal lengths before the loop indexes `got` and `want` together. The loop keeps its per-folder trace and its checks of the folder, version, future flag and name. A failed assertion now returns from the helper alone, so the check of the missing vault still runs.

The test uses `std::sort`, so I include `<algorithm>` directly, and the two extreme values need `<limits>`. The helper sorts the answer but not the expected rows, so its comment has to say that `want` is given in folder order. That holds for "bytes", "max" and "min". Nothing about the function under test changes, and the new expectations rest on its documented behaviour and on rules that the existing rows already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "quillmar/db/schema.h"
 #include "quillmar/testsupport/temp_dir.h"
@@ -30,6 +32,32 @@
   write_file(vault / folder / "notes.db", db);
 }
 
+// One expected entry of the answer.
+struct Want {
+  std::string folder;
+  std::int32_t version;
+  bool future;
+  std::optional<std::string> name;
+};
+
+// Compares the whole answer for `vault` with `want`, given in folder order.
+void expect_versions(const fs::path& vault, const std::vector<Want>& want) {
+  auto got = peek_header_versions(vault.string());
+  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.folder < b.folder; });
+  std::vector<std::string> got_folders;
+  std::vector<std::string> want_folders;
+  for (const auto& g : got) got_folders.push_back(g.folder);
+  for (const auto& w : want) want_folders.push_back(w.folder);
+  ASSERT_EQ(got_folders, want_folders);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].folder);
+    EXPECT_EQ(got[i].folder, want[i].folder);
+    EXPECT_EQ(got[i].user_version, want[i].version);
+    EXPECT_EQ(got[i].future, want[i].future);
+    EXPECT_EQ(got[i].name, want[i].name);
+  }
+}
+
 TEST(HeaderPeek, VersionsAroundTheFirstFutureOneAndTheHeadersLeftOut) {
   TempDir dir;
   const fs::path vault = dir.path();
@@ -40,8 +68,11 @@
   notebook(vault, "negative", header(0xFFFFFFFFu), R"({"name":"Neg"})");
   notebook(vault, "exact", header(0, 200), "{}");  // more than 100 bytes: only the first are read
   notebook(vault, "unnamed", header(future), "not json");
-  // Left out: a header one byte short, another file's magic, no information file, a dot folder.
+  // Left out: a header one byte short, one that ends right after the version, an empty file,
+  // another file's magic, no information file, a dot folder.
   notebook(vault, "short", header(future, 99), R"({"name":"S"})");
+  notebook(vault, "cut", header(future, 64), R"({"name":"C"})");
+  notebook(vault, "empty", header(future, 0), R"({"name":"E"})");
   notebook(vault, "magic", header(future, 100, "SQLite format 4"), R"({"name":"M"})");
   notebook(vault, "noinfo", header(future), nullptr);
   notebook(vault, ".hidden", header(future), R"({"name":"H"})");
@@ -50,15 +81,9 @@
   fs::create_directories(vault / "dbdir" / "notes.db");  // a folder named notes.db
   write_file(vault / "dbdir" / ".notebookinfo", "{}");
   write_file(vault / "file", header(future));  // a file among the folders
+  notebook(vault / "first", "inner", header(future), R"({"name":"I"})");  // inside another notebook
+  notebook(vault / "shelf", "deep", header(future), R"({"name":"D"})");   // inside a plain folder
 
-  auto got = peek_header_versions(vault.string());
-  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.folder < b.folder; });
-  struct Want {
-    std::string folder;
-    std::int32_t version;
-    bool future;
-    std::optional<std::string> name;
-  };
   const std::vector<Want> want = {
       {"exact", 0, false, std::nullopt},
       {"first", db::kFirstFutureSchemaVersion, true, "First"},
@@ -67,15 +92,22 @@
       {"old", db::kFirstFutureSchemaVersion - 1, false, std::nullopt},  // the name is only read for a future one
       {"unnamed", db::kFirstFutureSchemaVersion, true, std::nullopt},
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].folder);
-    EXPECT_EQ(got[i].folder, want[i].folder);
-    EXPECT_EQ(got[i].user_version, want[i].version);
-    EXPECT_EQ(got[i].future, want[i].future);
-    EXPECT_EQ(got[i].name, want[i].name);
-  }
+  expect_versions(vault, want);
   EXPECT_TRUE(peek_header_versions((vault / "missing").string()).empty());
+}
+
+TEST(HeaderPeek, EachVersionByteHasItsPlaceAndTheTopBitIsTheSign) {
+  TempDir dir;
+  const fs::path vault = dir.path();
+  notebook(vault, "bytes", header(0x01020304u), R"({"name":"Bytes"})");  // no two bytes alike
+  notebook(vault, "max", header(0x7FFFFFFFu), R"({"name":"Max"})");
+  notebook(vault, "min", header(0x80000000u), R"({"name":"Min"})");
+  const std::vector<Want> want = {
+      {"bytes", 0x01020304, true, "Bytes"},
+      {"max", std::numeric_limits<std::int32_t>::max(), true, "Max"},
+      {"min", std::numeric_limits<std::int32_t>::min(), false, std::nullopt},
+  };
+  expect_versions(vault, want);
 }
 
 }  // namespace
